When the start folder handed to a file or folder dialog no longer exists, for example after an album folder was renamed or a disk unplugged, the user loses their place. The folder dialog forgets the path entirely, and the open and save dialogs pass the dead path straight to Qt. Both kinds of dialog should instead open in the nearest folder above the missing one that still exists and can be listed, or in the home folder if there is none below the root. Existing start folders and an empty start folder should behave as they do now.

The two dialog methods treat a missing start folder differently today, and neither treatment helps the user. ChooseFolderPath tests QDir(Q(initialFolder)).exists() and, when that is false, replaces the path with an empty QString, which leaves the starting place to Qt. ChooseFiles makes no test at all: it hands Q(initialFolder) to the QFileDialog constructor whether or not the folder is there.

A start folder in a music player is probably a remembered one, so it can easily go stale. Folders get renamed, albums get moved, and removable disks get unplugged. The path still carries useful information in that case, because the folders above the missing one often survive. Dropping the whole path throws that information away, and the user has to navigate back from wherever Qt decides to start.

Take "/media/disk/Music/Live" where Live has been deleted and "/media/disk/Music" is still there. Under the present lines, ChooseFolderPath computes an empty start and the location is lost. ChooseFiles passes the full dead path, and Qt then decides what to do with it. Probably Qt copes with one missing level by using the parent, but it may then treat the last component as a file name, which is a poor suggestion in a save dialog. Under the new lines both methods get "/media/disk/Music", which exists, so neither depends on how Qt handles a missing directory.

I put the rule in one helper, StartFolder, in the anonymous namespace, and call it from both methods. Repeating the existence test from ChooseFolderPath inside ChooseFiles would make the two consistent, but both would then forget the path. A shared helper also keeps the two dialogs from drifting apart again. The Desktop interface stays as it is, since the choice of a starting place is a matter for the Qt implementation and callers already supply all it needs.

The helper returns the given text unchanged when it is empty or when QDir says that the folder exists. That keeps the ordinary cases exactly as they are. An empty argument still reaches Qt as an empty string, so Qt still chooses the place. I deliberately do not apply the listing test to the requested folder itself: if it exists, the caller asked for it and gets it, even if its contents cannot be read.

For a missing folder, the helper cleans the path with QDir::cleanPath, which removes a trailing slash and doubled slashes, and then cuts it at the last slash repeatedly. I prefer this to QDir::cdUp, because cdUp is about moving between directories that exist, and here several levels may be gone. Working on the text also makes termination obvious: each pass shortens the string, and the loop ends when the last slash is at index 0 or is absent. A relative path works the same way, so "music/gone" can fall back to "music".

Each candidate must exist and also be readable, which CanBrowse checks with QDir::exists and QDir::isReadable. Without the second check the walk could stop at a folder that the user may not list, and the dialog would open on an empty view. Skipping such a folder and going one level further up is more useful, since the user did not ask for that particular folder. Writability is not checked, even for a save dialog. Opening near the old place is still helpful there, and the user can navigate on from it.

The root needs a decision of its own. With "/mnt-old/songs" and no "/mnt-old", the last slash of the full path is at index 8, so the first candidate is "/mnt-old". It does not exist, its only slash is at index 0, and the loop ends. Returning "/" would satisfy the idea of a nearest existing folder, but it is a bad place to look for files, so the helper returns QDir::homePath() instead. A caller that asks for "/" explicitly still gets it, because the root exists and is returned by the first test.

One consequence deserves a check. The parameter is called initialFolder, so I treat it strictly as a folder. If some caller passes a folder plus a suggested file name to ChooseFiles, the name would no longer reach Qt, because the combined path is not an existing directory. The interface describes nothing of the kind, so it is probably not done, but the callers of ChooseFiles still have to be checked for it. Cancelling keeps its meaning in both methods, since the helper only affects where the dialog opens.

A test should build a temporary tree and pin down where each dialog starts. The useful cases are an existing folder, an empty argument, one missing level, several missing levels, a trailing slash on a missing folder, and a path with nothing left below the root, which should lead to the home folder. An unreadable parent is worth a case too, provided that the test does not run as root, where the permission check would pass anyway. The comment in ChooseFolderPath that promises an empty replacement has to change along with the behaviour.

@@ -4,7 +4,9 @@
  * strings or the core's answer enums. The helpers in the anonymous namespace map the core's icon
  * and button enums onto QMessageBox values and wrap std::string in QString. Sleeping uses
  * QThread::msleep, uptime comes from the boot-time clock, event pumping uses
- * QApplication::processEvents, and URLs open through QDesktopServices.
+ * QApplication::processEvents, and URLs open through QDesktopServices. The file and folder dialogs
+ * share one rule for a start folder that is gone: they open in the nearest usable folder above it,
+ * or in the home folder when there is none below the root.
  */
 #include "ui/qt_desktop.h"
 
@@ -60,6 +62,31 @@
   return QString::fromStdString(text);
 }
 
+// True for a folder that exists and may be listed. A dialog started in a folder without read
+// permission would show an empty view.
+bool CanBrowse(const QString& folder) {
+  const QDir dir(folder);
+  return dir.exists() && dir.isReadable();
+}
+
+// The folder a file or folder dialog starts in. An existing folder is used as given, and an empty
+// text stays empty, which leaves the starting place to Qt. For a missing folder the nearest one
+// above it that can be browsed is used. Example: "/media/disk/Music/Live" gives
+// "/media/disk/Music" when only "Live" is gone.
+QString StartFolder(const std::string& wanted) {
+  const QString folder = Q(wanted);
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  // Works on the text of the path, as several levels may be missing. cleanPath drops a trailing
+  // slash, so the first cut always removes the missing folder's own name.
+  QString above = QDir::cleanPath(folder);
+  for (auto slash = above.lastIndexOf('/'); slash > 0; slash = above.lastIndexOf('/')) {
+    above.truncate(slash);
+    if (CanBrowse(above)) return above;
+  }
+  // Only the root is left, or nothing for a relative path: home is a better place to look from.
+  return QDir::homePath();
+}
+
 }  // namespace
 
 MessageAnswer QtDesktop::ShowMessage(const std::string& text, const std::string& caption,
@@ -86,7 +113,9 @@
                                                 bool save, bool multiple,
                                                 const std::string& initialFolder,
                                                 const std::string& defaultExtension) {
-  QFileDialog dialog(QApplication::activeWindow(), Q(title), Q(initialFolder), Q(filter));
+  // Qt never sees a missing start folder, whose last part it could take for a file name.
+  QFileDialog dialog(QApplication::activeWindow(), Q(title), StartFolder(initialFolder),
+                     Q(filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save dialog accepts a name that does not exist yet, while an open dialog needs existing
   // files: several when multiple is set, otherwise one.
@@ -104,10 +133,10 @@
 
 std::string QtDesktop::ChooseFolderPath(const std::string& title,
                                         const std::string& initialFolder) {
-  // A start folder that does not exist is replaced by an empty string, which leaves the starting
-  // place to Qt; cancelling returns an empty path.
-  QString start = QDir(Q(initialFolder)).exists() ? Q(initialFolder) : QString();
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), start)
+  // A start folder that does not exist is replaced by the nearest usable one, and an empty one
+  // leaves the starting place to Qt; cancelling returns an empty path.
+  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title),
+                                           StartFolder(initialFolder))
       .toStdString();
 }
 
